The .xlsx export sets number formats for its cells but leaves the sheet at the library's default layout. The default column width is too narrow for a date such as 31.12.1999, so spreadsheet programs show hash marks until the user widens the column. A wide table also prints on portrait pages that split it between columns. New workbooks should open with every column wide enough for the locale's dates and times. They should print in landscape, one page across, with narrower margins, gridlines and a footer giving file name and page numbers. Cell values and formats stay as they are.

The constructor prepares what the cells look like: it takes the number format codes from NumberFormats, sets them on the lxw_format objects and stores those in formats_. That settles how a date is written, but not whether the column has room for it. After the loop that fills formats_ the constructor simply ends, so the sheet keeps the layout libxlsxwriter gives it.

The default column width in libxlsxwriter is 8.43 characters. The default short date pattern of Locale is dd.MM.yyyy, which makes ten characters. A label that is too long can be cut off or run into the next cell, but a date or a number that does not fit is replaced by hash marks. The value in the file is correct, yet the user cannot read it without widening the column first.

Printing suffers from the same lack of a layout. With the default settings the sheet is in portrait and is printed at full size, so a table with more columns than fit across the paper continues on separate pages. The reader then has to lay sheets side by side. Both problems come from the same omission, so I treat them as one job: give the sheet a layout when the workbook is created.

The ideal might seem to be a width per column, set when the first date or time arrives there. The class has no member that records which columns already have a width, and I want to leave its declaration alone. Calling worksheet_set_column for every cell would repeat the work for each row of what may be a very long series. Tying it to the first date of the whole book would miss a second date column.

I therefore give all columns one common width. The columns that will hold dates are not known when the workbook is created, so covering columns 0 to kWorkbookColumns - 1 is the only choice that is right for any table. Number and label columns become somewhat wider than before, which is harmless and gives their headlines more room. No format is passed with the width, so this call brings no number format or bold setting of its own.

The width should follow the locale and not be a fixed number. ColumnWidth formats one sample value with DateToText and TimeToText and takes the longer text. The sample is 36525.93785, which is 31 December 1999 at 22:30:30. Its day, month, minute and second each have two digits, even in a pattern that writes them without leading zeros. The hour has two digits on a 24-hour clock and on a 12-hour clock, where it becomes 10.

Numbers need a lower bound too, because a locale with short patterns could otherwise give a narrow column. kDefaultColLength is the program's default number width, 9 characters, so I include it in the maximum. Two characters of padding follow, because a column width counts digits and the letters of an AM/PM mark can be wider than a digit. The result is at least 11, so a column is never narrower than the default it replaces.

With the default patterns of Locale, the sample date reads 31.12.1999 and has 10 characters, while the sample time reads 22:30:30 and has 8. Today the column stays at 8.43 and the date does not fit. With the new layout the longest of 10, 8 and 9 is 10, and the padding makes the width 12. The date then fits with a little space to spare.

A locale with the short date d.M.yy and the long time h:mm:ss AM/PM shows why the time must be measured as well. The sample date is 31.12.99, which has 8 characters, but the sample time is 10:30:30 PM, which has 11. At 8.43 the time does not fit, whereas the new width is 13. Measuring only the date would give 11 from the number bound and the padding, which is tight for an 11-character text with wide letters.

For the printer I choose landscape and fit the table to one page across, with 0 for the pages down, which libxlsxwriter takes as no limit. A long series still runs over as many pages as its rows need. The price is that a very wide table is scaled down a lot, but the user can change that in the print dialog. I leave the paper size unset, because the usual size differs between countries and the printer's own setting is the better guess.

Narrower margins leave more of the page to the table, and printed gridlines help the eye follow a row across a landscape page. The bottom margin stays at 0.75 inches so that the footer has its room. The footer consists of the codes for file name, page number and page count. The spreadsheet program fills them in when it prints, so the name is right even after the file is renamed. The footer contains no words, so there is nothing for Translate to handle.

Two of the layout calls return an lxw_error, and I do not want to ignore it. C++ does not run the destructor of an object whose constructor throws, so the workbook has to be freed before Check raises its EGaugData. Check already builds the message with the target and the library's text, so I reuse it. Its comment says that only writing the rows can fail there, and I have to correct that. The width is computed before the workbook exists, so an exception from the text conversion leaves no workbook to free.

The constant-memory mode deserves a thought, since it streams the rows to disk as they come. Column widths and page settings are properties of the sheet and not of a row, and libxlsxwriter should write them when the sheet is assembled at close. Setting them before the first cell is safe in any case. The ascending row order that this mode demands is not affected, because none of the layout calls writes a cell.

A test should save a small workbook with the default locale and look at the sheet's XML. It should find one column entry spanning columns 1 to 16384 with a custom width slightly above 12, since the library adds cell padding when it converts the width. It should also find landscape orientation, the fit to one page across and the footer codes. A second case with an AM/PM time pattern should get a wider column than the first. The cells themselves should be compared with the values they have now, and it is worth checking that the sheet's used range does not grow to all columns.

@@ -1,7 +1,9 @@
 /*
  * Writes the same cells as the ".xls" writer into an ".xlsx" workbook through libxlsxwriter,
  * streaming the rows into the temporary file of a PendingFile. The constructor creates the
- * workbook, one sheet and eight formats that mirror the ".xls" cell formats. Label,
+ * workbook, one sheet and eight formats that mirror the ".xls" cell formats, and lays the sheet
+ * out for the screen and the printer: columns wide enough for the locale's dates and times, and
+ * landscape pages that take the whole width of the table. Label,
  * FormattedLabel, Number, Date and Time check the position, pick a format and write through
  * PutString or PutNumber. Save closes the workbook and then commits the file. Date and time values
  * go through the same text conversions as the ".xls" cells and are remembered per day and per
@@ -11,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "core/MessageTexts.h"
 #include "core/Messages.h"
 #include "core/TextTools.h"
+#include "export/CellConversions.h"
 #include "export/UnicodeText.h"
 #include "export/XlsWriter.h"
 
@@ -41,6 +45,51 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::size_t kSecondsPerDay = 86400;
 
+// 31 December 1999, 22:30:30. Day, month, minute and second have two digits even in a pattern
+// without leading zeros, and so has the hour on a 24-hour clock (22) and on a 12-hour clock (10),
+// so no other date or time of a four-digit year has a longer text.
+constexpr double kLongestDateTime = 36525.93785;
+// Characters a column is wider than its longest text: a width counts digits, and the letters of an
+// AM/PM mark can be wider than a digit.
+constexpr std::size_t kColumnPadding = 2;
+
+// Page margins in inches. The bottom one leaves room for the footer.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+// A printout is one page across and as many pages down as the rows need (0 sets no limit).
+constexpr std::uint16_t kPagesAcross = 1;
+constexpr std::uint16_t kPagesDown = 0;
+// Codes the spreadsheet program fills in when it prints: the file name on the left, the page
+// number and the number of pages on the right. There are no words in it to translate.
+constexpr const char* kFooter = "&L&F&R&P / &N";
+
+// The width, in characters, that holds a date and a time of the locale and a number of the default
+// length. A date or number wider than its column is shown as hash marks, not cut like a label.
+double ColumnWidth(const Locale& locale) {
+  // The texts are Windows-1252, so their bytes are their characters.
+  const std::size_t date = DateToText(locale, kLongestDateTime).size();
+  const std::size_t time = TimeToText(locale, kLongestDateTime).size();
+  const std::size_t longest = std::max({date, time, static_cast<std::size_t>(kDefaultColLength)});
+  return static_cast<double>(longest + kColumnPadding);
+}
+
+// Sets the column width and the page layout of the sheet; returns the first error.
+lxw_error LayOutSheet(lxw_worksheet* sheet, double columnWidth) {
+  // Which columns will hold dates or times is not known before the cells come, so all columns get
+  // the same width. Without a format here the cells keep the ones they are written with.
+  const lxw_error error = worksheet_set_column(
+      sheet, 0, static_cast<lxw_col_t>(kWorkbookColumns - 1), columnWidth, nullptr);
+  if (error != LXW_NO_ERROR) return error;
+  // The paper size is left to the printer's own setting.
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, kPagesAcross, kPagesDown);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+  // Gridlines on paper as on the screen, to follow a row across the page.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  return worksheet_set_footer(sheet, kFooter);
+}
+
 }  // namespace
 
 XlsxCellBook::XlsxCellBook(IFileStore& files, const std::string& target, const Locale& locale,
@@ -52,6 +101,8 @@
   // The codes come from the ".xls" writer so both files show values alike; code 0, "General", is
   // left as libxlsxwriter's default (the n > 0 test below).
   const std::vector<std::string> numberFormats = NumberFormats(locale_);
+  // Computed before the workbook exists, so that an exception here leaves no workbook to free.
+  const double columnWidth = ColumnWidth(locale_);
   lxw_workbook_options options{};
   // In constant-memory mode each row is flushed when a later one starts, so rows must arrive in
   // ascending order.
@@ -76,6 +127,13 @@
     }
     formats_[i] = f;
   }
+  const lxw_error error = LayOutSheet(sheet_, columnWidth);
+  if (error != LXW_NO_ERROR) {
+    // The destructor does not run when the constructor throws, so the workbook is freed here.
+    lxw_workbook_free(book_);
+    book_ = nullptr;
+    Check(error);
+  }
 }
 
 XlsxCellBook::~XlsxCellBook() {
@@ -87,7 +145,8 @@
   // Turns a libxlsxwriter return code into EGaugData carrying the target name and the library's
   // message.
   if (error == LXW_NO_ERROR) return;
-  // Positions are checked before; what fails here is writing the rows out.
+  // Positions are checked before; what fails here is laying out the new sheet or writing the
+  // rows out.
   throw EGaugData(FormatMessageText(Translate(kCannotWriteFileText), {target_}) + " (" +
                   lxw_strerror(static_cast<lxw_error>(error)) + ")");
 }
